The JSON report of a checked file is put together in one long function that mixes an unusable file's error details, an early return and the list of findings, so it is hard to tell when the "findings" key appears. The kind listing, meanwhile, chooses the words "array" and "object" separately for text and for JSON, and the text version hides a hand-typed space for alignment. Please simplify this so that each part of the report and each word has one home. The text and JSON that the tool produces must stay exactly as they are today.

The code that fills the JSON object in outcomeJson does three jobs in one body. It writes the error details of an unusable file, it decides whether a "findings" key belongs there at all, and it builds the findings array with its "omitted" count. The second job is the awkward one, because it is a return buried at the end of the error branch. The rule about "findings" therefore has to be pieced together from an early exit and from the code that happens to come after it.

The rule itself is sound. An Outcome whose status is Unusable gets "findings" only when outcome.findings is not empty or outcome.omitted is not 0, and any other status always gets the key, even when the array is empty. I want to state that as one positive condition at the place where the findings are written. That is easier to check than a negated condition that leaves the function early.

To get there I move the error details into addProblem and the findings into addFindings, both next to findingJson and both taking the JSON object by reference, as addPlace already does. outcomeJson then reads as a sequence: file, kind, result and exit code, then the problem if the file is unusable, then the findings if the condition holds. It ends with a single return.

I consider having the helpers return Json::Value objects of their own, the way findingJson does. That does not fit here, because "error", "line", "column", "filemgr-code" and "path" are members of the file's own object and not of a nested one, so a returned object would have to be merged member by member. Following addPlace keeps the keys flat with no extra step.

Take an unusable outcome with line 3, column 0, fileMgrCode 0, no problem place, no findings and omitted 0. The present code writes "error", "line" 3 and "column" 0, skips "filemgr-code" and "path", and returns early. Under the new code addProblem writes the same three keys. The condition is then false, because the file is unusable, the vector is empty and the count is 0, so "findings" stays absent.

Now take the same outcome with omitted 5 and still no kept findings, which can happen if a check keeps none. Today the early return is not taken, so the object gets an empty "findings" array and "omitted" 5. The new condition is true through outcome.omitted > 0, and addFindings writes the same empty array and the same 5. An exact outcome satisfies the condition through its status alone and gets an empty array without "omitted", as before.

Inside addFindings I bind a reference to json["findings"], assign the empty array to it and append through that reference. The present loop looks the member up by name again for every finding. I do not claim a measurable gain from this; the point is that the array has one name while it is being filled. The reference is no longer used by the time "omitted" is set, so adding that member cannot disturb it.

The kind listing has a smaller duplication of the same sort. kindsText picks between "array " and "object", and kindsJson picks between "array" and "object" with the same comparison against TopLevel::Array. The two words differ only by a trailing space that exists purely for the column layout, and a comment is needed to explain it. If one expression were reworded, nothing would make the other follow.

I give the choice to topLevelName, which returns the bare word, and leave layout to padded, which fills a string with spaces up to a width. Kinds.h already declares topLevelText, but it returns "an object" or "an array", with the article, so using it here would change both outputs. A separate function for the bare word is the honest choice.

padded also takes over the name column, where kindsText now builds a string of width + 2 minus the length of the name. That subtraction is safe today, because width is the longest name, but as a general helper it would wrap around for a text longer than its width. padded therefore resizes to the larger of the width and the text's own length, so a longer text comes back unchanged. The width of the type column comes from the length of topLevelName(TopLevel::Object), which is 6, and not from a number typed in.

Suppose the longest kind name has 8 letters, and one array kind has a name of 5. Today that row holds the name, 5 spaces, "array " and two more spaces before the description. With the new code padded brings the name to 10 characters, which is again 5 spaces, and brings "array" to 6 characters, followed by the same two spaces. An object kind needs no padding in the second column either way, so its description starts in the same place. I keep the type width fixed and do not measure it from the catalogue, because a catalogue holding only arrays would otherwise come out one space narrower than it does now.

Nothing changes for callers. The JSON printer and both catalogue commands take the object from outcomeJson, and main passes kindsJson and kindsText to the printer together, so the signatures, keys, values and text all have to stay put. What does need to follow is the comment at the top of the file, which describes how outcomeJson is put together and should name the two new steps. The remark about the trailing space in "array " goes away together with the literal it explains.

Tests should pin down the presence of "findings", since that is where a slip in the condition would show. The useful cases are an unusable outcome with neither findings nor a count, one with a count only, one with a kept finding, and an exact outcome with its empty array. For the listing, a check that every description starts in the same column of kindsText, and that "top-level" in kindsJson is exactly "array" or "object" without a space, would guard the shared word and the padding.

@@ -1,7 +1,8 @@
 /*
  * Turns check outcomes and the kind catalogue into the forms the printers write. outcomeJson
- * builds one object per checked file: findingJson converts each kept finding, and addPlace adds
- * line and column only when they are known. omittedText gives the line that stands for the
+ * builds one object per checked file: addProblem writes what made a file unusable, addFindings
+ * writes the kept findings and the number of the others, and addPlace adds line and column only
+ * when they are known. omittedText gives the line that stands for the
  * findings that were not kept. kindsText and kindsJson present allKinds() in its own order as
  * aligned text and as data.
  */
@@ -27,6 +28,17 @@
             return "unusable";
     }
     return "";
+}
+
+// The bare word for a top-level type, the same in the text listing and in the data.
+const char* topLevelName(TopLevel topLevel) {
+    return topLevel == TopLevel::Array ? "array" : "object";
+}
+
+// The text filled with spaces up to the width; a text that is longer stays as it is.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
 }
 
 // A line of 0 or less means the place is unknown, so both keys are left out together. Once the
@@ -56,6 +68,30 @@
     return json;
 }
 
+// The error details of an unusable file; all but the error itself are left out when unknown.
+void addProblem(Json::Value& json, const Outcome& outcome) {
+    json["error"] = outcome.problem;
+    addPlace(json, outcome.line, outcome.column);
+    if (outcome.fileMgrCode != 0) {
+        json["filemgr-code"] = outcome.fileMgrCode;
+    }
+    if (outcome.problemPlace.found) {
+        json["path"] = pointerText(outcome.problemPlace.path);
+    }
+}
+
+// The kept findings as an array, and the number of those only counted when there are any.
+void addFindings(Json::Value& json, const Outcome& outcome) {
+    Json::Value& findings = json["findings"];
+    findings = Json::Value(Json::arrayValue);
+    for (const Finding& finding : outcome.findings) {
+        findings.append(findingJson(finding));
+    }
+    if (outcome.omitted > 0) {
+        json["omitted"] = static_cast<Json::LargestUInt>(outcome.omitted);
+    }
+}
+
 }  // namespace
 
 Json::Value outcomeJson(const std::string& file, const Kind& kind, const Outcome& outcome) {
@@ -64,28 +100,14 @@
     json["kind"] = kind.name;
     json["result"] = resultName(outcome.status);
     json["exit"] = exitCodeOf(outcome.status);
-    // An unusable file carries its error details. It returns early with no "findings" key unless
-    // findings were kept or counted.
-    if (outcome.status == Outcome::Status::Unusable) {
-        json["error"] = outcome.problem;
-        addPlace(json, outcome.line, outcome.column);
-        if (outcome.fileMgrCode != 0) {
-            json["filemgr-code"] = outcome.fileMgrCode;
-        }
-        if (outcome.problemPlace.found) {
-            json["path"] = pointerText(outcome.problemPlace.path);
-        }
-        if (outcome.findings.empty() && outcome.omitted == 0) {
-            return json;
-        }
+    const bool unusable = outcome.status == Outcome::Status::Unusable;
+    if (unusable) {
+        addProblem(json, outcome);
     }
-    // Every other outcome gets a "findings" array, which is empty for an exact one.
-    json["findings"] = Json::Value(Json::arrayValue);
-    for (const Finding& finding : outcome.findings) {
-        json["findings"].append(findingJson(finding));
-    }
-    if (outcome.omitted > 0) {
-        json["omitted"] = static_cast<Json::LargestUInt>(outcome.omitted);
+    // An unusable file has a "findings" key only when findings were kept or counted. Every other
+    // outcome has one, which is an empty array for an exact one.
+    if (!unusable || !outcome.findings.empty() || outcome.omitted > 0) {
+        addFindings(json, outcome);
     }
     return json;
 }
@@ -109,13 +131,13 @@
     for (const Kind& kind : allKinds()) {
         width = std::max(width, std::strlen(kind.name));
     }
+    // "object" is the longer of the two top-level names; padding both to its length keeps the
+    // descriptions in one column.
+    const size_t typeWidth = std::strlen(topLevelName(TopLevel::Object));
     std::string text;
     for (const Kind& kind : allKinds()) {
-        // "array " has a trailing space to match the six letters of "object", keeping descriptions
-        // in one column.
-        const char* shape = kind.topLevel == TopLevel::Array ? "array " : "object";
-        text += kind.name + std::string(width + 2 - std::strlen(kind.name), ' ') + shape + "  " +
-                describedKind(kind) + '\n';
+        text += padded(kind.name, width + 2) + padded(topLevelName(kind.topLevel), typeWidth) +
+                "  " + describedKind(kind) + '\n';
     }
     return text;
 }
@@ -125,7 +147,7 @@
     for (const Kind& kind : allKinds()) {
         Json::Value item(Json::objectValue);
         item["name"] = kind.name;
-        item["top-level"] = kind.topLevel == TopLevel::Array ? "array" : "object";
+        item["top-level"] = topLevelName(kind.topLevel);
         item["description"] = describedKind(kind);
         array.append(item);
     }
